Damage events collected from blasts can come out in the wrong time order. When several hits of an explosion fall due in the same step, their events follow the order in which the hits were scheduled. When several explosions in the list have due hits, all events of one blast precede those of the next, whatever their times. A later hit can therefore stand before an earlier one. The events appended by one collection should run from earliest to latest, for a single explosion and for the whole list. Hits of equal time should keep their present order.

Explosion::CollectDamage walks hits_ from the front and turns each due hit into a TDamageEvent stamped with hit.time. The comment above it says that hits stand in the order they were scheduled, not by time, and that the appended events may be out of time order. Nothing in the function corrects this. TExplosionList::CollectDamage adds a second source of disorder, because it calls each explosion in turn with the same out vector, so the events are grouped by blast.

This matters because each event carries its own time, and the event classes describe a list that one side records and the other replays as its clock reaches the events. Damage also goes through the target's armour and can destroy it, so the order in which two hits on one target are handled is probably significant. I still have to check whether the resolver reorders what it receives. Even if it does, a collector that emits events chronologically is a safer basis than one that depends on later repair.

Take one explosion with a hit on target 7 at 3.8, followed by a hit on target 4 at 3.2, and a collection at time 4.0. Both hits are below 4.0 plus kTolerance, so the present loop appends the event for 3.8 and then the one for 3.2. With the due hits sorted first, the event for 3.2 precedes the one for 3.8. For the list, let the first explosion hold a hit on target 9 at 5.6 and the second a hit on the same target at 5.1, with a collection at 6.0. Today the result is 5.6, then 5.1; it should be 5.1, then 5.6.

Sorting inside Explosion::CollectDamage alone would fix only the first example, since the list would still append one blast after another. The list therefore has to gather the due hits of all its explosions before any event is made. I prefer to sort TExplosionHit values rather than the finished events: a hit has a plain time field, and the vector of due hits contains only what this call collects. Events that the caller already has in out then stay where they are, and the new ones follow them.

Keeping hits_ itself sorted is another option, but I reject it. It would change the order that GetHits exposes and that a record saves, and AddHit promises to append a hit as it stands. Ordering only a temporary vector leaves the stored hits and the stream contents alone. The work fits in helpers local to this file: TakeDueHits copies an explosion's due hits and then calls DropDueHits, and AppendDamageEvents sorts them and builds the events. Both CollectDamage functions use the same pair.

Copying and dropping must agree exactly on which hits are due; otherwise a hit could be lost or dealt twice. Today the comparison against time + kTolerance is written separately in DropDueHits and in CollectDamage. I move it into IsDue with the same strict comparison, so the boundary does not move. The sort must be stable, because hits with equal times should keep their schedule order and, across blasts, their list order. A hit whose time is NaN fails the due test, so it never reaches the sort and cannot upset the comparison.

The rule for targets stays the same: a hit whose target is missing or already destroyed gives no event, but it is still forgotten. The lookup now happens after the hits have left the explosion, which is harmless because due owns copies. When nothing is due, the temporary vector stays empty and no event is appended, so the frequent calls with no due hits stay cheap.

A test should schedule hits out of time order on one explosion and check the order of the event times, then do the same across two explosions in a list. It should also cover two hits of equal time, an event already present in out, and a later hit that stays scheduled. Existing tests call both CollectDamage functions, so I have to check that none of them relies on schedule order where the times differ.

@@ -33,6 +33,29 @@
 // null and the list loops skip them.
 Explosion* AsExplosion(TGameObject* object) {
   return object != nullptr && object->TypeName() == Explosion::kTypeName ? static_cast<Explosion*>(object) : nullptr;
+}
+
+bool IsDue(const TExplosionHit& hit, float time) { return hit.time < time + kTolerance; }
+
+// Moves the explosion's due hits to the end of due, in the order they were scheduled.
+void TakeDueHits(Explosion& explosion, float time, std::vector<TExplosionHit>& due) {
+  for (const TExplosionHit& hit : explosion.GetHits()) {
+    if (IsDue(hit, time)) due.push_back(hit);
+  }
+  explosion.DropDueHits(time);
+}
+
+// Appends the hits' damage events, the earliest first. The sort is stable, so hits of equal time
+// keep their order. Events already in out stay in front.
+void AppendDamageEvents(std::vector<TExplosionHit>& due, TWorld& world, std::vector<std::unique_ptr<TEvent>>& out) {
+  std::stable_sort(due.begin(), due.end(),
+                   [](const TExplosionHit& a, const TExplosionHit& b) { return a.time < b.time; });
+  for (const TExplosionHit& hit : due) {
+    // A target destroyed or removed since the blast has nothing left to hurt.
+    TGameObject* target = world.FindById(hit.targetId);
+    if (target == nullptr || target->IsDestroyed()) continue;
+    out.push_back(std::make_unique<TDamageEvent>(hit.time, *target, world, hit.amount));
+  }
 }
 
 }  // namespace
@@ -98,29 +121,16 @@
 
 void Explosion::DropDueHits(float time) {
   hits_.erase(std::remove_if(hits_.begin(), hits_.end(),
-                             [time](const TExplosionHit& hit) { return hit.time < time + kTolerance; }),
+                             [time](const TExplosionHit& hit) { return IsDue(hit, time); }),
               hits_.end());
 }
 
 // Hits stand in the order they were scheduled, not by time, so the whole vector is scanned and the
-// events appended may be out of time order.
+// due hits are put in time order before they become events.
 void Explosion::CollectDamage(float time, TWorld& world, std::vector<std::unique_ptr<TEvent>>& out) {
-  std::size_t i = 0;
-  while (i < hits_.size()) {
-    const TExplosionHit& hit = hits_[i];
-    if (!(hit.time < time + kTolerance)) {
-      ++i;
-      continue;
-    }
-    // A target destroyed or removed since the blast has nothing left to hurt.
-    TGameObject* target = world.FindById(hit.targetId);
-    if (target != nullptr && !target->IsDestroyed()) {
-      out.push_back(std::make_unique<TDamageEvent>(hit.time, *target, world, hit.amount));
-    }
-    // Erased last because hit refers into the vector. The next hit moves into slot i, so i does
-    // not advance.
-    hits_.erase(hits_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  std::vector<TExplosionHit> due;
+  TakeDueHits(*this, time, due);
+  AppendDamageEvents(due, world, out);
 }
 
 // --- TExplosionRecord --------------------------------------------------------
@@ -213,10 +223,14 @@
   }
 }
 
+// The due hits of every explosion are gathered before any becomes an event, so that the events of
+// different blasts come in time order too.
 void TExplosionList::CollectDamage(float time, TWorld& world, std::vector<std::unique_ptr<TEvent>>& out) {
+  std::vector<TExplosionHit> due;
   for (int32_t i = 0; i < Count(); ++i) {
-    if (Explosion* explosion = AsExplosion(GetAt(i))) explosion->CollectDamage(time, world, out);
-  }
+    if (Explosion* explosion = AsExplosion(GetAt(i))) TakeDueHits(*explosion, time, due);
+  }
+  AppendDamageEvents(due, world, out);
 }
 
 void TExplosionList::DropDueHits(float time) {
